When the fuzz target's input is not valid UTF-8, it accepts almost any fault report: the range only has to be non-empty and inside the input, and the reason only has to be non-null. A decoder that points at the wrong byte or gives the wrong reason would pass. The fault's start, end and reason should each be checked against an independent reading, because agents see them in Python's wording.

For invalid input, the entry checks that utf8_valid and reference_utf8 agree on the verdict, and then hardly looks at the fault itself. The only conditions are fault.start < fault.end, fault.end <= size and a non-null reason. After that, the message only has to begin with the fixed codec prefix. CommandText.h promises more than this: the first fault, its byte range and Python's reason text, which is one of three strings. A decoder could break that promise on every invalid input and the fuzzer would stay silent.

The start can be pinned with reference_utf8 alone. If the bytes before fault.start are valid, the report is not past the first fault and does not point into the middle of a character. If none of the one- to four-byte pieces beginning at fault.start is valid, the report is not too early either. Together these two conditions allow exactly one position. Copying the decoder's byte ranges into the test would be another way, but then the same mistake could sit on both sides, so I prefer to derive everything from the code-point reading that the entry already trusts.

The end and the reason follow from one question: can these bytes still begin a valid sequence? I answer it by appending 0x80 bytes, or 0xBF bytes, until the string is four bytes long, and asking reference_utf8 after each one. Both fills are needed, because 0xE0 and 0xF0 reject a low second byte while 0xED and 0xF4 reject a high one. If the first byte cannot begin anything, the range is one byte and the reason is "invalid start byte". Otherwise the range grows while the bytes can still be completed. If it reaches the end of the input, the reason is "unexpected end of data"; if it stops earlier, the reason is "invalid continuation byte".

Take the bytes 41 E2 82. A report of start 1, end 2 and "invalid start byte" passes today, since 1 < 2, 2 <= 3 and the reason is not null. Under the new check, E2 82 can still be completed, so the end must be 3 and the reason "unexpected end of data", and that report fails. For E0 80 41, a range of 0 to 3 passes today. Since E0 80 cannot be completed by either fill, the new check demands end 1 and "invalid continuation byte".

The existing range condition has to run first, because the later substr calls and the strcmp depend on it, and it keeps its "fault range" text. The message prefix check and the early return stay as they are. Useful seeds are a stray 0x80, C0 80, ED A0 80, F4 90 80 80, and two-, three- and four-byte sequences cut off at each length. The decoder's body still has to be checked against these cases, but the header's claim to follow Python exactly means that it should probably pass.

@@ -64,6 +64,38 @@
     return std::string(f.substr(b, e - b));
 }
 
+// Whether `part` can still grow into one valid sequence. Tails of 0x80 and of 0xBF are enough to
+// tell: a lead byte that narrows the range of its second byte still takes one of the two.
+bool begins_sequence(std::string_view part) {
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string s(part);
+        while (s.size() < 4) {
+            s += fill;
+            if (reference_utf8(s)) return true;
+        }
+    }
+    return false;
+}
+
+// The fault by the same code-point reading: all before it is valid, no valid sequence stands at
+// its start, and it covers the bytes that could still begin one (at least the first byte).
+void check_fault(std::string_view bytes, const skyrook::link::Utf8Fault& fault) {
+    if (!(fault.start < fault.end && fault.end <= bytes.size() && fault.reason))
+        fail("fault range");
+    if (!reference_utf8(bytes.substr(0, fault.start))) fail("fault start is not the first fault");
+    const std::string_view rest = bytes.substr(fault.start);
+    for (std::size_t n = 1; n <= 4; ++n)
+        if (reference_utf8(rest.substr(0, n))) fail("fault start is a valid sequence");
+    std::size_t len = 1;
+    const char* reason = "invalid start byte";
+    if (begins_sequence(rest.substr(0, 1))) {
+        while (len < rest.size() && begins_sequence(rest.substr(0, len + 1))) ++len;
+        reason = len == rest.size() ? "unexpected end of data" : "invalid continuation byte";
+    }
+    if (fault.end != fault.start + len) fail("fault end");
+    if (std::strcmp(fault.reason, reason) != 0) fail("fault reason");
+}
+
 void check_field(std::string_view f) {
     int64_t iv = 0;
     if (skyrook::link::parse_int_fast(f, iv)) {
@@ -95,7 +127,7 @@
     const bool valid = skyrook::link::utf8_valid(bytes, &fault);
     if (valid != reference_utf8(bytes)) fail("decode disagrees with the code-point reading");
     if (!valid) {
-        if (!(fault.start < fault.end && fault.end <= size && fault.reason)) fail("fault range");
+        check_fault(bytes, fault);
         const std::string msg = skyrook::link::utf8_fault_message(bytes, fault);
         if (msg.rfind("'utf-8' codec can't decode ", 0) != 0) fail("fault message");
         return 0;  // the reader ends its slot here: nothing is split
